The date bar can jump to this week or this month with one click, but it cannot move on from the range it holds. Looking at the month before that range, or the week after it, means setting both dates by hand and filtering again.

Put an arrow on each side of the two dates that moves the range by its own length and reads the list again. Whole calendar months must stay whole months. Each arrow should:
- show its target dates as a tool tip
- offer up to twelve further ranges in a menu
- answer Alt+PgUp or Alt+PgDown inside the bar
- be disabled when there is no usable range to move to

The date bar is built once in `ensureDateBar`. It has a period button with a menu, the two direct buttons "Bu Ay" and "Bu Hafta", the two date boxes and the Filitrele button. The direct buttons hand `DatePeriod::ThisMonth` and `DatePeriod::ThisWeek` to `SetDatePeriod`. These periods are named from today, so pressing "Bu Ay" twice gives the same month twice. No button here takes the dates in the boxes as its starting point, and that is the gap I want to close.

For a clerk who compares months this is slow. Suppose the boxes hold 01.03.2024 to 31.03.2024 and February is wanted. Today the first box has to be changed, the last box has to be checked because the `dateChanged` handler sends it through `LastDateAfterFirstChanged`, and then Filitrele has to be pressed. With the arrows, one click on the left one puts 01.02.2024 and 29.02.2024 into the boxes and reads the list again.

The main decision is what "one range back" means. Shifting by the number of days is the obvious rule, but it fails for months. March has 31 days, so the range would become 30.01.2024 to 29.02.2024, and each further step would drift more. `steppedRange` therefore looks at the day after the last day. If both that day and the first day are the first of a month, the range consists of whole months and moves by that many months.

In the March example the day after the range is 01.04.2024, so the range is one month long. One step back moves the start to 01.02.2024 and the day after the range to 01.03.2024, which makes 29.02.2024 the last day. A whole year follows from the same rule without a case of its own: 01.01.2024 to 31.12.2024 counts as twelve months, and one step back gives 01.01.2023 to 31.12.2023.

Every other range moves by its length in days, both ends included. The week 18.03.2024 to 24.03.2024 is seven days long, so one step back gives 11.03.2024 to 17.03.2024, and a single day moves by one day. A month that is only partly covered, such as 01.03.2024 to 15.03.2024, goes back to 15.02.2024 to 29.02.2024. I accept that, because the new range has the same length and ends right where the old one begins, and guessing another intention would be harder to explain.

I considered extending `SetDatePeriod` with more periods instead. That would need new values in an enum other code shares, and the bar would still offer only periods fixed to today. Working from the boxes keeps the feature inside the bar, and it also covers a range the clerk typed in by hand.

The lowest date of a box stands for an empty box, so the arithmetic must not treat it as a real day. `rangeInSteps` gives no result when either box is empty or when the first day lies after the last. It also refuses a target whose first day is at or below the minimum, since that box would then show as empty. A target beyond the maximum date of the last box is refused as well, because the box would not accept it and the range would change its length.

That one function decides everything the arrows do. An arrow is disabled when it gives no range, its tool tip shows the range it gives, its menu stops at the first range it refuses, and the step itself asks it again before touching the boxes. The state is refreshed on `dateChanged` of both boxes, so typing, clearing a box or choosing a period keeps it current.

The order in which the boxes are written matters. Changing the first day triggers the handler that moves the last day along while both boxes hold dates, so the last day has to be written after it. The code that puts in `m_periodDates` already relies on this and explains it in a comment. A step needs the same order, so I move the two assignments and their explanation into `putRange` and use it in both places. Here the handler really does run in between: it may move 31.03.2024 somewhere else, and then the explicit 29.02.2024 overrides it.

Every step costs a query, since the list is read again through `AFilitreExecute`, the operation behind the Filitrele button. Reaching the same month of last year by clicking would run twelve of them. That is why each arrow also carries a menu with up to twelve ranges in its direction, and choosing one goes there with a single query. The menu is filled when it opens, because its entries depend on what the boxes hold at that moment. The step runs inside `IgnoreAbort` like the neighbouring buttons. If the query is aborted, the boxes keep the new dates and Filitrele can be pressed again.

For the keyboard I choose Alt+PgUp and Alt+PgDown with `Qt::WidgetWithChildrenShortcut` on the bar itself. A shortcut for the whole window could clash with one that another window built on this frame already uses, and it would take the key away from the list. The key clicks the button, so it does nothing while the arrow is disabled and cannot behave differently from the mouse.

The tool tips and menu entries are dates, so I pass both arrows and their menus to `KeepUntranslated`. Otherwise the later translation of the bar could take a date for a phrase. The arrows also have to be in the `parts` list. That list lays the widgets out, and it is also used to show them when the bar is made while it is already on screen, so an arrow missing from it would have no proper place.

Some code moves along with this. Two more buttons would repeat the name and text calls again, so a small `makeButton` serves the existing three and the arrows. The code that makes a date box leaves the function and sits beside `holdsDay`, so that the rule for an empty box is set and read in one spot. Object names, captions, the date format and the period handlers of the present controls stay as they are, because other windows may find these widgets by name.

A test should set 01.03.2024 and 31.03.2024, click the left arrow, and expect 01.02.2024 and 29.02.2024; the right arrow must then lead back to March. The seven-day range above should give 11.03.2024 to 17.03.2024. Clearing either box, or putting the last day before the first, must disable both arrows. Choosing the twelfth entry of the left menu from March 2024 should give March 2023. It is also worth checking that a first day close to the minimum date disables the left arrow instead of emptying the box.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace morvian {
 
@@ -378,6 +380,86 @@
     return captionBar;
 }
 
+namespace {
+
+// The days the two boxes of the date bar hold, the last one included.
+struct BarRange {
+    QDate first;
+    QDate last;
+};
+
+// How many ranges the menu of an arrow on the date bar offers at most.
+constexpr int kOfferedRanges = 12;
+
+// Makes one box of the date bar, empty at first.
+QDateEdit* makeDayBox(QWidget* bar, const char* name)
+{
+    auto* d = new DateBox(bar);
+    d->setObjectName(QLatin1String(name));
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // The lowest date stands for an empty box; holdsDay reads it that way.
+    d->setMinimumDate(stddev::kNoDate);
+    // Qt shows this text while the box stands at its minimum date. It has to be a space,
+    // because Qt takes an empty text to mean that there is no special value and would show the
+    // date itself.
+    d->setSpecialValueText(QStringLiteral(" "));
+    d->setDate(d->minimumDate());
+    return d;
+}
+
+// Whether a box of the date bar holds a day rather than being empty.
+bool holdsDay(const QDateEdit* box)
+{
+    return box->date() != box->minimumDate();
+}
+
+// Puts a range into the two boxes. The first day must be set before the last: while both boxes
+// hold a day, changing the first one sends the last through LastDateAfterFirstChanged, and the
+// last day set afterwards overrides what came out of that.
+void putRange(QDateEdit* first, QDateEdit* last, const BarRange& range)
+{
+    first->setDate(range.first);
+    last->setDate(range.last);
+}
+
+// The range that lies the given number of steps after this one, or before it when the number is
+// negative. One step is the length of the range. Whole calendar months are counted in months, so
+// 01.03 to 31.03 goes back to the whole of February and a whole year to the year before; any other
+// range is counted in days.
+BarRange steppedRange(const BarRange& range, int steps)
+{
+    const QDate end = range.last.addDays(1);   // the first day after the range
+    if (range.first.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - range.first.year()) * 12 + end.month() - range.first.month();
+        // The last day is found from the day after it, since months differ in length.
+        return {range.first.addMonths(steps * months), end.addMonths(steps * months).addDays(-1)};
+    }
+    const qint64 days = range.first.daysTo(end);
+    return {range.first.addDays(steps * days), range.last.addDays(steps * days)};
+}
+
+// The range the boxes would hold after the given number of steps. There is none while a box is
+// empty or the first day lies after the last, nor when the boxes could not hold the result: the
+// minimum date itself would read as an empty box.
+std::optional<BarRange> rangeInSteps(const QDateEdit* first, const QDateEdit* last, int steps)
+{
+    if (!holdsDay(first) || !holdsDay(last) || first->date() > last->date())
+        return std::nullopt;
+    const BarRange range = steppedRange({first->date(), last->date()}, steps);
+    if (range.first <= first->minimumDate() || range.last > last->maximumDate())
+        return std::nullopt;
+    return range;
+}
+
+// A range as the arrows show it in their tool tips and menus.
+QString rangeText(const BarRange& range, const QString& format)
+{
+    return range.first.toString(format) + QStringLiteral(" - ") + range.last.toString(format);
+}
+
+} // namespace
+
 // Fills the empty date bar once, on the first use of SDTP1 or SDTP2 or on a direct call. Period
 // dates noted earlier are put in at the end, and a bar made after the window was shown is made
 // visible and translated here, because the window's own passes are already over.
@@ -390,9 +472,13 @@
     m_dateBarMade = true;
     auto* dl = new QHBoxLayout(PStdT);
     dl->setContentsMargins(2, 0, 2, 0);
-    auto* periods = new QToolButton(PStdT);
-    periods->setObjectName(QStringLiteral("mnuDateSetter"));
-    periods->setText(QStringLiteral("Tarih  Aralığı"));
+    auto makeButton = [this](const char* name, const QString& text) {
+        auto* b = new QToolButton(PStdT);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        return b;
+    };
+    auto* periods = makeButton("mnuDateSetter", QStringLiteral("Tarih  Aralığı"));
     periods->setPopupMode(QToolButton::InstantPopup);
     auto* periodMenu = new QMenu(periods);
     periodMenu->setObjectName(QStringLiteral("mnuDatePeriods"));
@@ -407,30 +493,12 @@
         periodMenu->addAction(captions[i], this, [this, p] { IgnoreAbort([&] { SetDatePeriod(p); }); });
     }
     periods->setMenu(periodMenu);
-    auto* buAy = new QToolButton(PStdT);
-    buAy->setObjectName(QStringLiteral("BBBuay"));
-    buAy->setText(QStringLiteral("Bu Ay"));
+    auto* buAy = makeButton("BBBuay", QStringLiteral("Bu Ay"));
     connect(buAy, &QToolButton::clicked, this, [this] { IgnoreAbort([this] { SetDatePeriod(DatePeriod::ThisMonth); }); });
-    auto* buHafta = new QToolButton(PStdT);
-    buHafta->setObjectName(QStringLiteral("bbOncekGun"));
-    buHafta->setText(QStringLiteral("Bu Hafta"));
+    auto* buHafta = makeButton("bbOncekGun", QStringLiteral("Bu Hafta"));
     connect(buHafta, &QToolButton::clicked, this, [this] { IgnoreAbort([this] { SetDatePeriod(DatePeriod::ThisWeek); }); });
-    auto makeDate = [this](const char* name) {
-        auto* d = new DateBox(PStdT);
-        d->setObjectName(QLatin1String(name));
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        // The lowest date stands for an empty box.
-        d->setMinimumDate(stddev::kNoDate);
-        // Qt shows this text while the box stands at its minimum date. It has to be a space,
-        // because Qt takes an empty text to mean that there is no special value and would show the
-        // date itself.
-        d->setSpecialValueText(QStringLiteral(" "));
-        d->setDate(d->minimumDate());
-        return d;
-    };
-    QDateEdit* first = makeDate("SDTP1");
-    QDateEdit* last = makeDate("SDTP2");
+    QDateEdit* first = makeDayBox(PStdT, "SDTP1");
+    QDateEdit* last = makeDayBox(PStdT, "SDTP2");
     // Both boxes are handed over before the connection below is made, since its handler reaches
     // them through SDTP1 and SDTP2.
     SDTP1.set(first);
@@ -441,24 +509,79 @@
         if (d != SDTP1->minimumDate() && SDTP2->date() != SDTP2->minimumDate())
             SDTP2->setDate(LastDateAfterFirstChanged(d, SDTP2->date()));
     });
+    // Moves the range by the given number of steps and reads the list again as Filitrele does. The
+    // arrows, their menus and their keys all end here.
+    auto stepRange = [this, first, last](int steps) {
+        IgnoreAbort([&] {
+            const std::optional<BarRange> range = rangeInSteps(first, last, steps);
+            if (!range)
+                return;
+            putRange(first, last, *range);
+            AFilitreExecute();
+        });
+    };
+    // Makes an arrow that leads back (direction -1) or on (direction 1). A click moves by one
+    // step; the menu goes several steps at once, which costs one query instead of one per step.
+    auto makeArrow = [&](const char* name, Qt::ArrowType arrow, int direction, const QKeySequence& shortcut) {
+        auto* b = makeButton(name, QString());
+        b->setArrowType(arrow);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        // The tool tip and the menu hold dates, so translation must leave them alone.
+        KeepUntranslated(b);
+        connect(b, &QToolButton::clicked, this, [stepRange, direction] { stepRange(direction); });
+
+        // Filled each time it opens, because its entries start from what the boxes hold then.
+        auto* menu = new QMenu(b);
+        KeepUntranslated(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, stepRange, first, last, direction] {
+            menu->clear();
+            for (int i = 1; i <= kOfferedRanges; ++i) {
+                const int steps = i * direction;
+                const std::optional<BarRange> range = rangeInSteps(first, last, steps);
+                if (!range)
+                    break;
+                menu->addAction(rangeText(*range, first->displayFormat()), this, [stepRange, steps] { stepRange(steps); });
+            }
+        });
+        b->setMenu(menu);
+
+        // The key works only while the focus is inside the date bar, so it takes nothing from the
+        // list or from a descendant's own shortcuts. It clicks the button, and a disabled button
+        // ignores that.
+        auto* key = new QAction(PStdT);
+        key->setShortcut(shortcut);
+        key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QAction::triggered, b, &QToolButton::click);
+        PStdT->addAction(key);
+
+        // The arrow is enabled while there is a range to move to, and its tool tip names it.
+        const QString keyText = shortcut.toString(QKeySequence::NativeText);
+        auto showTarget = [b, first, last, direction, keyText] {
+            const std::optional<BarRange> range = rangeInSteps(first, last, direction);
+            b->setEnabled(range.has_value());
+            b->setToolTip(range ? QStringLiteral("%1 (%2)").arg(rangeText(*range, first->displayFormat()), keyText)
+                                : QString());
+        };
+        connect(first, &QDateEdit::dateChanged, b, showTarget);
+        connect(last, &QDateEdit::dateChanged, b, showTarget);
+        showTarget();
+        return b;
+    };
+    auto* back = makeArrow("BBOncekiAralik", Qt::LeftArrow, -1, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* onward = makeArrow("BBSonrakiAralik", Qt::RightArrow, 1, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     auto* filterButton = new QToolButton(PStdT);
     filterButton->setObjectName(QStringLiteral("dxbbFilter"));
     // The button takes its text and its enabled state from AFilitre, so it follows whatever is
     // done to that action.
     filterButton->setDefaultAction(AFilitre);
     auto* dash = new QLabel(QStringLiteral("-"), PStdT);
-    const QList<QWidget*> parts{periods, buAy, buHafta, first, dash, last, filterButton};
+    const QList<QWidget*> parts{periods, buAy, buHafta, back, first, dash, last, onward, filterButton};
     for (QWidget* w : parts)
         dl->addWidget(w);
     dl->addStretch(1);
     // The dates the design row's period gave before the bar was made.
-    if (m_periodDates) {
-        // The first day must be set before the last. With 01.03 to 31.03, the handler above sees
-        // the last box still empty and does nothing, and then 31.03 goes in unchanged. The other
-        // way round, setting the first day would send the last through LastDateAfterFirstChanged.
-        first->setDate(m_periodDates->first);
-        last->setDate(m_periodDates->second);
-    }
+    if (m_periodDates)
+        putRange(first, last, {m_periodDates->first, m_periodDates->second});
     // Widgets created under a parent that is already on screen do not appear with it by
     // themselves; under a hidden bar they come up when the bar does.
     if (PStdT->isVisible())
